Running the flashlight's Init a second time leaves traces of the earlier run. If the lamp was lit and the new set-up fails, the lamp stays lit although the widget is off and its button is ignored. If the new role brings its own lamp, the earlier one keeps burning. In a network game the other players are not told that the lamp went dark, and the power bar can stay empty or red on a full charge.

Init should end the earlier run first: switch shown off and lamp dark on every device, even when set-up then fails. A successful Init should show a full bar.

Init is written to be run more than once. Its opening comment says that a second Init that fails should leave the widget off instead of running on the old binding. The code under that comment only half delivers this. It clears ready_, drains_, role_ and hours, but it leaves on_off, time, the lamp object and the switch images alone. Those are reset in the last lines of Init, just before ready_ becomes true, so a run that stops at a failed check never reaches them.

Take a player whose lamp is lit, so on_off is true, and a second Init that fails. Under the present lines ready_ ends up false, while on_off is still true, the lamp object is still active and the switch still shows on. The desktop key handler calls OnLightClick, but a widget that is not ready ignores its button, so the player cannot put the lamp out. With the new lines the same call leaves on_off false, the lamp dark and the switch shown off before any check has run.

A successful second Init has a related fault. The closing ShowLamp(false) acts on whatever flashlighLight refers to at that point. When the new role has a lamp of its own, flashlighLight has probably been pointed at that lamp already, so the earlier one is never darkened. The only safe moment to darken the earlier lamp is at the top, while flashlighLight still refers to it. I still keep the ShowLamp(false) near the end, because the newly bound lamp may come lit and the first call never touched it.

The other devices are the third gap. The present closing lines darken the local lamp without calling NetSendFlashligh, so team-mates who were told that the lamp is lit go on seeing it lit after a second Init. I send false at the top, next to the local darkening, so that a failed set-up is covered too. NetSendFlashligh drops a state equal to the last one sent, and repeatSet starts out false, so a first Init sends nothing. Going through that function also keeps its record of the last state correct, which would not be true if I raised the event directly or just overwrote repeatSet.

The power bar has the same kind of leftover. If the earlier run ended with an empty lamp, the segments are hidden, and if it ended on the last segment, the first one is red. Init calls InitFlashlight on the role, which should give a full charge, but nothing redraws the bar, so it would stay wrong until the next point drains. Calling ShowPower(kSegments) right after InitFlashlight shows five segments with the first one white, which matches the documented start: full and switched off.

I considered moving the reset into the failure path instead. That would need a second copy of the same steps for the success path, and the success path would still have to remember the earlier lamp before rebinding. Doing it once at the top serves both outcomes. It also lets the assignments to time and on_off and the ShowSwitch(false) call leave the end of Init, since the set-up in between has no reason to change them.

There are two side effects. A first Init that fails now also sets the switch images to off, which agrees with a widget that ignores its button. In a network game where the local player has disappeared while the lamp was last reported lit, the attempt to send probably logs its own error besides the one from Init. I accept that, because the other devices really cannot be told in that case.

Tests should light the lamp, make a second Init fail, and check that the lamp object is inactive, on_off is false and ready() is false. Another should run Init again on a different role and check that both lamps are dark. In a network game, a second Init with the lamp lit should raise exactly one event carrying false, and a first Init should raise none. A last one should hide the bar with CloseAll, run Init successfully and expect all five segments active.

@@ -1,7 +1,8 @@
 /*
  * Runs the local player's lamp from one switch state, on_off, and the power and batteries kept by
  * the role. Init must succeed first: it binds role, lamp and clock and works out timePower, the
- * seconds per point of power. OnLightClick flips the switch, FixedUpdate drains the role through
+ * seconds per point of power. Run again, it first ends the earlier run: switch off, lamp dark here
+ * and on the other devices. OnLightClick flips the switch, FixedUpdate drains the role through
  * UpdateSubPower and at zero uses a battery or darkens the lamp, and eh_UpdateLight lights it
  * again once power is back. Changes of the local lamp go out through NetSendFlashligh, while
  * NetSetFlashligh applies those of other players to their roles' lamps.
@@ -66,12 +67,22 @@
 }
 
 void Flashligh::Init() {
-  // Cleared before the checks, so a second Init that fails leaves the widget off instead of
-  // running on the old binding.
+  // An earlier run ends here, before the checks, so a second Init that fails leaves the widget off
+  // instead of running on the old binding.
   ready_ = false;
   drains_ = false;
   role_.reset();
   hours = kBaseHours;
+  time = 0;
+  on_off = false;
+  // Darkened while flashlighLight still refers to the earlier lamp: after a failed check
+  // OnLightClick is ignored, and a new role's lamp replaces the reference below, so the earlier
+  // lamp would stay lit.
+  ShowLamp(false);
+  ShowSwitch(false);
+  // The other devices may still show the lamp lit. NetSendFlashligh drops this when the last state
+  // sent was dark already; repeatSet starts out false, so a first Init sends nothing.
+  NetSendFlashligh(false);
   eng::Object* roleObject = FindLocalRoleObject();
   RoleBase* role = roleObject ? roleObject->GetComponent<RoleBase>() : nullptr;
   eng::Transform* lamp = roleObject ? roleObject->transform().Find(kLampName) : nullptr;
@@ -106,6 +117,9 @@
   ShowBatteryNumber();
   UpdateNumberColor();
   role->InitFlashlight();
+  // The charge is full again, but an earlier run may have left the bar dark, or red at its last
+  // segment, and the next redraw comes only with the first drained point.
+  ShowPower(kSegments);
   timeHourLeght = timeSystem->getHourTime();
   // Must be settled before SetHours, which reads it to choose between a real period and infinity.
   drains_ = timeHourLeght > 0;
@@ -115,10 +129,9 @@
   // Puts the charge back to its base length, so a level set through LV1 to LV3 before Init is
   // lost.
   SetHours(kBaseHours);
-  time = 0;
-  on_off = false;
+  // The lamp bound just now may be another one than the lamp darkened at the start, and may come
+  // lit.
   ShowLamp(false);
-  ShowSwitch(false);
   ready_ = true;
 }
 
